Rounding for E fields hands some ordinary values to std::to_chars although they can be settled exactly and cheaply. 125.0 to two significant digits is an exact tie and is declined. So is 15.0 to fifteen digits, only because a first guess at its decimal exponent is one too low. Round numbers like these are common in formatted output, so the slow path is taken more often than it needs to be. round_exponent should settle exact ties, and fifteen-digit values whose first guess is low, itself. The digits must stay exactly those of std::to_chars, and ties must still go to the even digit.

round_exponent promises the digits that std::to_chars would give, or false so that the caller can use std::to_chars instead. Returning false is therefore never wrong, only slower. What I want to change is which values get false, without changing a single digit of any field. Two groups of values are declined today although the arithmetic needed to settle them is already at hand.

The first group is ties. When the scale is not one of 10^0 .. 10^21, round_scaled works with an approximate scaled value and compares its fraction, `rest`, with 0.5 plus or minus `tie_margin`. Anything in between falls into the last branch and returns false. An exact tie always lands there, because no approximation, however good, can tell a tie from a value just beside it.

Such ties are not exotic. Dividing by a power of ten is what happens whenever a number has more integer digits than the field shows. Take 125.0 with `digits` equal to 2. The estimate `x` starts at 1, the scale is 0, and the result 125 is more than `top`, which is 100. The estimate moves up to 2 and the scale becomes -1. The scaled value is then 12.5, `rest` is about 0.5, and the function returns false.

The second group comes from the limit of 2^50 on the scaled value. The estimate of the decimal exponent may be one too low, and the loop is there to correct that. With 15 digits `top` is 10^15, while 2^50 is 1125899906842624, only slightly more. For 15.0 the estimate is 0, so the scale is 14 and the product is 1.5e15. That fails the test against `two_to_50`, and round_scaled returns false before the loop has a chance to raise the estimate.

For the ties I considered a tighter margin, or carrying more terms in the product. Neither helps with an exact tie, since a negative power of ten has no finite binary expansion and some error always remains. The better question is the reverse one: instead of dividing the value by 10^k, I multiply the candidate half by 10^k and compare the result with the value. For k up to 22 the power is an exact double, and `whole` + 0.5 is exact as well because `whole` is below 2^50. product_error then supplies the rounding error of that product, so the half times the power is known exactly as `h` + `h_err`.

The comparison itself has to be exact too. The new function round_near_half is reached only when the quotient lies very close to `whole` + 0.5, so `a` and `h` differ by a tiny relative amount and their difference is computed without rounding. Comparing that difference with `h_err` therefore gives the true order of `a` and the half. If they are equal the value is a tie, and it goes up only when `whole` is odd. For 125.0 the half is 12.5, the product with 10 is 125 with no error, the difference is 0, and 12 is even, so `n` is 12 with exponent 2. For 135.0 the same steps end at 13, which is odd, so `n` becomes 14.

Restricting this to `q` == -1, the scales -22 .. -1, loses no ties. At a scale of 10^-23 or smaller, a tie would need a significand that is a multiple of 5^23, which is more than 2^53. At a scale of 10^22 or larger, twice the scaled value would have to be an odd multiple of 5^22, which is more than 2^51, while the scaled value itself stays below 2^50. The only values still declined by the last branch are close to a half without being on it, and I leave those to std::to_chars. Near misses at scales -22 .. -1 are settled along with the ties, because the comparison is exact for them as well.

For the second group, round_scaled does not need to know the exact integer once the scaled value reaches 2^50. Every `top` is at most 10^15, so any such result only tells the loop that the estimate was too low. I therefore report 2^50 itself and return true. The loop finds it above `top`, raises `x` and scales again. For 15.0 the second pass uses scale 13, gives 1.5e14, and ends with `n` equal to 150000000000000 and exponent 1.

An alternative is to refine the estimate before scaling, by comparing the magnitude with the next power of ten. That would put an extra comparison on each value and would need powers beyond those a double holds exactly. Raising the limit to 2^52 would cover scale 14 in this example, but it would weaken the error bound that the margin test relies on for the other scales. Capping the result touches neither the margin nor the common path.

The cap depends on `top` never reaching 2^50, so I state that as a static_assert next to `top`. If someone later raises max_quick_exponent_digits to 16, the build fails there instead of a capped result being taken for real digits. The value is safe in the other direction too: a result computed as 2^50 or more cannot really be as low as 10^15, because the product's relative error is far smaller than the gap between the two.

The cost falls where it should. A value clear of a half takes the same branches as before, and round_near_half runs only where the function would otherwise give up. The comment at the top of the file says that exact ties are left to std::to_chars, so it has to be rewritten, and the contract above round_scaled must mention the capped result.

A test should check that 125.0 and 135.0 to two digits, and 15.0 to fifteen, now return true with the values above. It should also compare the neighbouring doubles just above and just below such ties with std::to_chars, since those go through the same comparison. Near misses of ties divided by powers up to 10^22 deserve cases of their own, because there the product can have a nonzero error and `h_err` can decide the result. Builds with and without `__FMA__` should both run them, as product_error takes a different route in each.

@@ -11,8 +11,15 @@
 // Other scales take one more product with 10^(22q) held as the unevaluated
 // sum of two doubles.  The result is then within 2^-50 of the true scaled
 // value (below 2^50), so its rounding is certain unless it lies within
-// `tie_margin` of a half; those rare values, exact ties among them, are
-// left to std::to_chars.
+// `tie_margin` of a half.
+//
+// For the scales 10^-22 .. 10^-1 a value that close to a half is settled
+// the other way round: the half times the power of ten, which an error-free
+// product gives exactly, is compared with v itself (round_near_half).  No
+// exact tie needs any other of these scales: below 10^-22 its significand
+// would be a multiple of 5^23 > 2^53, and above 10^21 twice the scaled
+// value would be a multiple of 5^22 > 2^51.  The rare values near a half
+// at those scales are left to std::to_chars.
 #include "recio/edit_decimal.hpp"
 
 #include <array>
@@ -124,16 +131,33 @@
   return n;
 }
 
+// a / 10^k rounded to the nearest integer (a tie to the even one), for
+// 1 <= k <= 22 and a quotient known to lie within 2^-31 of whole + 0.5,
+// whole < 2^50.  Exact: whole + 0.5 and 10^k are doubles, so their product
+// is h + h_err exactly; and a is so close to h that a - h is exact too.
+inline std::uint64_t round_near_half(double a, std::size_t k, std::uint64_t whole) noexcept {
+  const double half = static_cast<double>(whole) + 0.5;
+  const double h = half * exact_pow10[k];
+  const double h_err = product_error(half, exact_pow10[k], exact_pow10_halves[k], h);
+  const double above = a - h;
+  if (above > h_err || (above == h_err && (whole & 1) != 0)) return whole + 1;
+  return whole;
+}
+
 // a * 10^scale rounded to the nearest integer (a tie to the even one), for
-// 2^-896 <= a < 2^896 and a result below 2^50.  False when that is not
-// certain.
+// 2^-896 <= a < 2^896.  A result of 2^50 or more is given as 2^50, which
+// tells the caller only that the scale was too large.  False when the
+// rounding is not certain.
 bool round_scaled(double a, int scale, std::uint64_t& n) noexcept {
   const int q = scale >= 0 ? scale / 22 : -((21 - scale) / 22);  // floor(scale / 22)
   const auto r = static_cast<std::size_t>(scale - 22 * q);
   const double p = a * exact_pow10[r];
   const double p_err = product_error(a, exact_pow10[r], exact_pow10_halves[r], p);
   if (q == 0) {
-    if (!(p < two_to_50)) return false;
+    if (p >= two_to_50) {
+      n = static_cast<std::uint64_t>(two_to_50);
+      return true;
+    }
     n = round_exact(p, p_err);
     return true;
   }
@@ -142,7 +166,10 @@
   const auto i = static_cast<std::size_t>(q - least_q);
   const DoubleDouble& b = pow10_22q[i];
   const double h = p * b.hi;
-  if (!(h < two_to_50)) return false;
+  if (h >= two_to_50) {
+    n = static_cast<std::uint64_t>(two_to_50);
+    return true;
+  }
   const double h_err = product_error(p, b.hi, pow10_22q_halves[i], h) + (p * b.lo + p_err * b.hi);
   const auto whole = static_cast<std::uint64_t>(h);
   const double rest = (h - static_cast<double>(whole)) + h_err;
@@ -150,7 +177,9 @@
     n = whole + 1;
   } else if (rest < 0.5 - tie_margin) {
     n = whole;
-  } else {
+  } else if (q == -1) {  // a / 10^(22 - r), perhaps an exact tie
+    n = round_near_half(a, 22 - r, whole);
+  } else {  // close to a half, but never on it
     return false;
   }
   return true;
@@ -188,6 +217,9 @@
   const std::int64_t log10_2 = e2 >= 0 ? 1292913986 : 1292913987;
   int x = static_cast<int>((static_cast<std::int64_t>(e2) * log10_2) >> 32);
   const std::uint64_t top = pow10_u64[digits];
+  // A result that round_scaled caps at 2^50 must still exceed `top`, so that
+  // it is never taken for the digits.
+  static_assert(static_cast<double>(pow10_u64[max_quick_exponent_digits]) < two_to_50);
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::uint64_t m = 0;
     if (!round_scaled(magnitude, digits - 1 - x, m)) return false;
@@ -201,7 +233,8 @@
       exponent = x + 1;
       return true;
     }
-    ++x;  // the estimate was one too low
+    // m > top, perhaps capped: the estimate was one too low.
+    ++x;
   }
   return false;
 }
